The step-by-step trace that the InputManager tests can record describes the left mouse button alone. What the right button, a double-click code or a keyboard key does inside a run of several input steps can only be checked after the last step, so an edge that shows in the wrong step goes unnoticed. A test should be able to choose which codes the trace describes, more than one at a time. Cover a key held across several steps, overlapping left and right buttons, a right button held during a move, and right double-clicks, both queued directly and sent by the window.

`RunInputSteps` calls `m_manager.Update(now)` until the mouse queue is empty, and it can record one string per step through `seen`. The string is built from three queries, and each of them names `INPUT_MOUSE_LEFT`. A test that cares about another code gets the step count but no history for that code. It can query the manager after the call, but by then the manager has moved on to the last step.

That matters because the press and release queries compare a step with the one before it. An edge from the first of two steps is gone after the second step. `DoubleClicksLastOneStepAndButtonsStayLatched` shows the awkwardness: it queues a right double-click and a right press, runs both steps blind, and then deduces from a release edge that the double-click must have been held one step earlier. It also ignores the returned step count.

I want the caller to name the codes, so I give `RunInputSteps` a second parameter, a list of codes that defaults to the left button. Calls that pass nothing or only `&seen` keep compiling and still describe the left button. The parameter has the type `uint32_t` per entry because that is what the manager's queries take, and keys and mouse buttons share one code space. A scan code such as 30 can therefore stand next to a mouse code without a second helper.

A single code would be a simpler parameter, but it would not be enough. Running the steps consumes the queue, so a test cannot run the same events again to look at a second button. Whether the left button is still held in the step where the right one goes down is a question about two codes in one step. With a list, each entry holds one description per code, separated by spaces and in the order the caller gave.

I also considered writing explicit `Update` calls with checks between them in each new test. That works without touching the helper, but it repeats the loop, and every test would have to keep the clock still between its steps by itself. `RunInputSteps` already reads the clock once and reuses `now` for every step, so I prefer to keep that in one place.

The letter for a held code has to change. Today it is "L", which would be misleading for the right button or a key, so I use "H" for held and leave "-", "p" and "r" with their meanings. Take a queue of left down, left up, left down, left up. The present trace is "Lp", "-r", "Lp", "-r", and the new one is "Hp", "-r", "Hp", "-r". The expectation in `EachQueuedMouseEventGetsAStepOfItsOwn` follows that spelling and stays exactly as strict.

The overlap case shows the gain best. I queue left down, right down, left up and right up, and trace the left and right buttons. With the present lines the strings can only say "Lp", "L", "-r", "-", which tells nothing about the right button. With the new lines the entries are "Hp -", "H Hp", "-r H" and "- -r". A fault that let one button's event disturb the other, or that delayed an edge by a step, changes at least one of these entries.

The same test then queues a right press followed by a move. A button event takes the place of a trailing move, but a move behind a button is appended, so this order gives two steps. The expected entries are "- Hp" and "- H": the move step keeps the right button held and must not repeat its press edge. I leave the cursor position out of this test, since the subject here is the buttons.

A key needs its own case because the manager samples the keyboard in every step, while a mouse step takes one event. I hold key 30 and queue left down, left up and right down, so one call makes three steps at one time. Tracing key 30 and the left button should give "Hp Hp", "H -r" and "H -". The press edge of the key belongs to the first step alone. If it came back in a later step, scripts that react to a first press would act more than once. This test calls `Start()` because the keyboard needs its devices.

For the double-click test I replace the blind run with a traced one. It now states that there are two steps and that `INPUT_MOUSE_RIGHT_DOUBLE_CLICK` reads "Hp" and then "-r". The checks that follow it remain, so the right button must still be held after the second step. I do not assert what `INPUT_MOUSE_RIGHT` reads during the double-click step itself. It is probably up there, but I would have to check how the manager applies that event before I pin it down.

The window path deserves the same treatment, because `MouseMessageFeed` turns a double-click message into a double-click followed by a press of the same button. Four messages, namely right down, right up, right double-click and right up, therefore become five queued events. The trace of the double-click code is "-", "-", "Hp", "-r", "-". After the last step the right button must show its release edge, which confirms that the final up message was the one taken last.

Two details of the helper are worth care. The separator goes in only when the entry already has text, so a trace of one code has no leading or trailing space and the existing expectation of a bare "-" for an idle step keeps its form. The step count and the loop condition do not depend on the codes, so a test that passes no `seen` runs the same steps as before. The change needs no further header, since the strings and vectors it uses are the types the helper already takes.

@@ -49,8 +49,10 @@
         ASSERT_TRUE(m_manager.InitDirectInput());
         ASSERT_TRUE(m_manager.InitDevices(&m_window));
     }
-    // One input step as the game runs it: steps repeat while mouse events wait.
-    int RunInputSteps(std::vector<std::string>* seen = nullptr)
+    // One input step as the game runs it: steps repeat while mouse events wait. When seen is given,
+    // every step appends one entry to it that describes the key or mouse codes in codes.
+    int RunInputSteps(std::vector<std::string>* seen = nullptr,
+                      const std::vector<uint32_t>& codes = {INPUT_MOUSE_LEFT})
     {
         int steps = 0;
         // The clock moves once per call, so every step of one call sees the same time.
@@ -61,13 +63,18 @@
             ++steps;
             if (seen != nullptr)
             {
-                // Builds one entry per step: "L" when the left button is held, "-" when not, then
-                // "p" on the first pressed step and "r" on the first released step. For example,
-                // "-r" means the button was let go in this step.
+                // For each code: "H" when it is held, "-" when not, then "p" on the first pressed
+                // step and "r" on the first released step. Codes are separated by a space, so
+                // "-r H" means the first code was let go in this step while the second is held.
                 std::string state;
-                state += m_manager.IsKeyPressed(INPUT_MOUSE_LEFT) ? "L" : "-";
-                state += m_manager.IsKeyPressedForTheFirstTime(INPUT_MOUSE_LEFT) ? "p" : "";
-                state += m_manager.IsKeyReleasedForTheFirstTime(INPUT_MOUSE_LEFT) ? "r" : "";
+                for (uint32_t code : codes)
+                {
+                    if (!state.empty())
+                        state += " ";
+                    state += m_manager.IsKeyPressed(code) ? "H" : "-";
+                    state += m_manager.IsKeyPressedForTheFirstTime(code) ? "p" : "";
+                    state += m_manager.IsKeyReleasedForTheFirstTime(code) ? "r" : "";
+                }
                 seen->push_back(state);
             }
         } while (m_manager.HasQueuedMouseEvents());
@@ -135,6 +142,19 @@
     EXPECT_TRUE(m_manager.IsKeyReleasedForTheFirstTime(44));
     RunInputSteps();
     EXPECT_TRUE(m_manager.IsKeyPressedForTheFirstTime(44));
+}
+
+TEST_F(InputManagerTest, KeyPressEdgeShowsOnlyInTheFirstOfSeveralSteps)
+{
+    Start();
+    input::SetKey(30, true);
+    m_manager.OnMouseButton(0.1f, 0.1f, INPUT_MOUSE_EVENT_LEFT_DOWN);
+    m_manager.OnMouseButton(0.1f, 0.1f, INPUT_MOUSE_EVENT_LEFT_UP);
+    m_manager.OnMouseButton(0.1f, 0.1f, INPUT_MOUSE_EVENT_RIGHT_DOWN);
+    std::vector<std::string> seen;
+    // Every step samples the keyboard, so the key is new in the first step and merely held after it.
+    EXPECT_EQ(RunInputSteps(&seen, {30, INPUT_MOUSE_LEFT}), 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Hp Hp", "H -r", "H -"}));
 }
 
 TEST_F(InputManagerTest, KeyboardNeedsDirectInputFirst)
@@ -222,7 +242,7 @@
     // Four button events give four steps. Each step sees exactly one press or release, so no edge
     // is lost by merging.
     EXPECT_EQ(RunInputSteps(&seen), 4);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Lp", "-r", "Lp", "-r"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Hp", "-r", "Hp", "-r"}));
     // The cursor ends at the last event's position, (0.3, 0.4), and its w stays 0.
     EXPECT_EQ(m_manager.GetCursorPosition().x, 0.3f);
     EXPECT_EQ(m_manager.GetCursorPosition().y, 0.4f);
@@ -238,7 +258,9 @@
     m_manager.OnMouseButton(0.5f, 0.5f, INPUT_MOUSE_EVENT_RIGHT_DOUBLE_CLICK);
     m_manager.OnMouseButton(0.5f, 0.5f, INPUT_MOUSE_EVENT_RIGHT_DOWN);
     // Two queued events make two steps: the double-click first, then the press.
-    RunInputSteps();
+    std::vector<std::string> seen;
+    EXPECT_EQ(RunInputSteps(&seen, {INPUT_MOUSE_RIGHT_DOUBLE_CLICK}), 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Hp", "-r"}));
     // The last step saw the press; the double-click was the step before and is cleared now.
     EXPECT_TRUE(m_manager.IsKeyPressed(INPUT_MOUSE_RIGHT));
     EXPECT_FALSE(m_manager.IsKeyPressed(INPUT_MOUSE_RIGHT_DOUBLE_CLICK));
@@ -253,6 +275,23 @@
     // The double-click code is held for one update only.
     EXPECT_FALSE(m_manager.IsKeyPressed(INPUT_MOUSE_MIDDLE_DOUBLE_CLICK));
     EXPECT_TRUE(m_manager.IsKeyPressed(INPUT_MOUSE_RIGHT));
+}
+
+TEST_F(InputManagerTest, OverlappingButtonsKeepTheirOwnEdges)
+{
+    m_manager.OnMouseButton(0.1f, 0.1f, INPUT_MOUSE_EVENT_LEFT_DOWN);
+    m_manager.OnMouseButton(0.2f, 0.2f, INPUT_MOUSE_EVENT_RIGHT_DOWN);
+    m_manager.OnMouseButton(0.3f, 0.3f, INPUT_MOUSE_EVENT_LEFT_UP);
+    m_manager.OnMouseButton(0.4f, 0.4f, INPUT_MOUSE_EVENT_RIGHT_UP);
+    std::vector<std::string> seen;
+    EXPECT_EQ(RunInputSteps(&seen, {INPUT_MOUSE_LEFT, INPUT_MOUSE_RIGHT}), 4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Hp -", "H Hp", "-r H", "- -r"}));
+    // A move after a button has a step of its own; the button stays held there without a new edge.
+    seen.clear();
+    m_manager.OnMouseButton(0.5f, 0.5f, INPUT_MOUSE_EVENT_RIGHT_DOWN);
+    m_manager.OnMouseMove(0.6f, 0.7f);
+    EXPECT_EQ(RunInputSteps(&seen, {INPUT_MOUSE_LEFT, INPUT_MOUSE_RIGHT}), 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"- Hp", "- H"}));
 }
 
 TEST_F(InputManagerTest, WheelCursorAndWindowEdges)
@@ -329,6 +368,21 @@
     EXPECT_EQ(events[2].y, 0.75f);
 }
 
+TEST_F(InputManagerTest, WindowDoubleClickIsHeldForOneStep)
+{
+    input::PostMouseMessage({input::MouseMessageKind::RightDown, 400, 120, 0});
+    input::PostMouseMessage({input::MouseMessageKind::RightUp, 400, 120, 0});
+    input::PostMouseMessage({input::MouseMessageKind::RightDoubleClick, 400, 120, 0});
+    input::PostMouseMessage({input::MouseMessageKind::RightUp, 400, 120, 0});
+    MouseMessageFeed::Deliver(m_manager, 800, 480);
+    std::vector<std::string> seen;
+    // Four messages make five steps, because the feed adds a press after the double-click.
+    EXPECT_EQ(RunInputSteps(&seen, {INPUT_MOUSE_RIGHT_DOUBLE_CLICK}), 5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"-", "-", "Hp", "-r", "-"}));
+    // The last step took the final RightUp.
+    EXPECT_TRUE(m_manager.IsKeyReleasedForTheFirstTime(INPUT_MOUSE_RIGHT));
+}
+
 TEST_F(InputManagerTest, AnyPadQueriesFollowTheEnableMask)
 {
     // Pads are plugged before Start so that InitDevices finds them at once.
